The two-page edit storm test only counts accepted edits, so a server that ignores the base version and lets one page overwrite the other would still pass. The test should fail unless each version before the last has exactly one accepted edit made on it.

The storm test promises that every edit is made once, on top of another one, but it checks only half of that. `edit` adds one to `made` for each 200, whatever `base` the request carried, and the end of the test compares the final version with `1 + 2 * edits`. With `edits` at 60 that is 121, and a server that gives each accepted text a new number reaches 121 even if it never compares bases. The `refused` counter would stay at 0 in that case, but it is only incremented and no check reads it.

Suppose both pages send base 1 and both get 200, as versions 2 and 3. The second text was made from version 1, so the first page's edit is lost. At present both answers count as progress and the run can still end at 121. With the bases recorded, version 1 has two accepted edits, so the check for version 1 fails. On a correct run one page gets 200 on base 1 and the other gets 409 with the current version, and version 1 is counted once.

I record the base that was sent, and I do it before `base` is overwritten from the answer. Checking that a 200 answers with `base + 1` looks simpler, but it assumes that the answer describes exactly that edit and not a newer state, which the two pages' concurrency might break. Requiring `refused` to be above 0 is not enough either, because a single 409 would satisfy it even if two other edits were accepted on the same version. That number is still useful in the failure message, since 0 there suggests that bases are not compared.

Each page fills a vector of its own, and the vectors are read only after `other.join()`, so they need no lock. The 120 accepted edits must fall on versions 1 to 120, once each, while version 121 has none. A base outside the table makes `at` throw on the test's own thread, which still fails the test. If a page stops early at an `ASSERT_TRUE`, the versions without an accepted edit are reported as well, which is noisy but correct. The check on the final version stays, because the count per base relies on that range.

@@ -236,7 +236,9 @@
   // Each page must have 60 edits accepted; after a 409, it tries again on the version reported.
   static constexpr int edits = 60;
   std::atomic<int> refused = 0;
-  const auto edit = [&](int page) {
+  // Each page notes the versions on which its edits were accepted in a list of its own, so the two
+  // threads share none.
+  const auto edit = [&](int page, std::vector<int>& accepted) {
     httplib::Client client("127.0.0.1", server.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -251,6 +253,7 @@
       const auto result = client.Put("/composition", headers, body.dump(), "application/json");
       ASSERT_TRUE(result) << to_string(result.error());
       ASSERT_TRUE(result->status == 200 || result->status == 409) << result->body;
+      if (result->status == 200) accepted.push_back(base);
       // Answers of 200 and 409 both carry the current version, which becomes the next base.
       base = Json::parse(result->body)["version"].get<int>();
       made += result->status == 200 ? 1 : 0;
@@ -259,10 +262,19 @@
     // Each page waits until its own stream reports the last version, 1 + 2 * 60 = 121.
     events->event("document", [](const Json& document) { return document["version"] == 1 + 2 * edits; });
   };
-  std::thread other([&] { edit(1); });
-  edit(2);
+  std::vector<int> one, two;
+  std::thread other([&] { edit(1, one); });
+  edit(2, two);
   other.join();
   EXPECT_EQ(server.send("GET", "/composition").body["version"], 1 + 2 * edits);
+  // Two edits accepted on the same version would mean that one of them was lost, which the number
+  // of versions alone does not show. Versions count from 1, so the first element stays unused.
+  std::vector<int> taken(1 + 2 * edits);
+  for (const std::vector<int>& accepted : {one, two}) {
+    for (const int base : accepted) ++taken.at(static_cast<size_t>(base));
+  }
+  for (size_t base = 1; base < taken.size(); ++base)
+    EXPECT_EQ(taken[base], 1) << "accepted on version " << base << ", refused in all: " << refused.load();
 }
 
 TEST(Server, RendersByTheCommand) {
